A client calling `send_and_wait_reply` blocks forever when its server has died or hangs, because neither the wait for room in the queue nor the wait for the reply has a limit. Let the environment variable `KV_MSG_TIMEOUT_MS` set a limit in milliseconds for that whole exchange, which then fails with -1 and `errno` set to `ETIMEDOUT`. Without a positive whole number there, the exchange must wait as it does today.

`send_and_wait_reply` drops stale replies, sends through `send_retrying` and then waits in `receive_retrying`. Neither step is given a time limit, and an interrupting signal does not end them either, since both exist to go on after `EINTR`. If the server is gone but its queue still exists, the request is accepted and the client waits for an answer that nobody will write. If the queue is already full, the client does not even get past the send. The file and kv message drivers both go through this function, the first comparing its result with 0 and the second returning it unchanged, so a -1 after a limit is a failure they already pass on.

System V queues offer no timed send or receive. An `alarm` would disturb the signal handling of the whole process, and the retry helpers would resume after it anyway. I therefore poll with `IPC_NOWAIT` through `Msg_SendFlags` and `Msg_RsvFlags`, sleeping 1 ms between attempts. This costs a little latency and some wakeups, so it runs only when the variable asks for it; otherwise control reaches the same two blocking calls as before. An environment variable suits this because the function's signature stays the same and the program already takes `KV_SYSROOT` that way.

One start time covers both steps, so a slow send leaves less time for the reply. With `KV_MSG_TIMEOUT_MS=500` and a server that never answers, the present code does not return, while the new code returns -1 after roughly 500 ms with `errno` at `ETIMEDOUT`. With the value `2s`, `strtol` stops at the `s`, the text counts as invalid and the wait stays unlimited; an empty, zero or negative value does the same. I compare elapsed milliseconds instead of computing a deadline, so a huge value cannot overflow the clock's time point.

`errno` needs care. Draining the stale replies normally ends with `ENOMSG`, which is also the code that tells the polling loop to try again. A call rejected for its arguments before it reaches the kernel may leave `errno` untouched, and would then be polled until the limit. Clearing `errno` before each attempt makes such a call fail at once. Real failures such as `EIDRM`, when the queue is removed, also end the loop immediately.

Giving up has a price: the request may still be in the queue, and a late answer can arrive afterwards. The drain at the start of the next exchange removes it if it is there by then, but an answer arriving after that drain could be taken for the new one. The limit should therefore be well above the server's normal response time, and the comment says so. Tests should pin down a timeout with no server, a timeout on a full queue, a normal reply within the limit, and an invalid size failing promptly with the variable set.

@@ -3,9 +3,13 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+
+#include <chrono>
+#include <thread>
 
 #include "board_root.h"
 
@@ -95,8 +99,48 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// KV_MSG_TIMEOUT_MS limits a whole exchange; 0 (no limit) unless it is a positive whole
+// number. Keep it well above the server's response time: an answer that comes after the
+// next exchange has dropped its stale replies would be taken for that exchange's own.
+long exchange_timeout_ms() {
+  const char *text = getenv("KV_MSG_TIMEOUT_MS");
+  if (!text) return 0;
+  char *end;
+  long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Repeats a non-blocking queue call until it succeeds, fails for good or the time is up.
+template <typename Call>
+int poll_within(Clock::time_point start, long timeout_ms, Call call) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    errno = 0;  // a call refused for its arguments sets none
+    int ret = call();
+    if (ret >= 0 || (errno != EAGAIN && errno != ENOMSG && errno != EINTR)) return ret;
+    if (std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() >= timeout_ms) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+}  // namespace
+
 int send_and_wait_reply(int qid, int msg_type, void *pdata, int size) {
   drop_stale_replies(qid, msg_type);
+  if (long timeout_ms = exchange_timeout_ms()) {
+    auto start = Clock::now();
+    auto send = [&] { return Msg_SendFlags(qid, pdata, size, IPC_NOWAIT); };
+    auto receive = [&] { return Msg_RsvFlags(qid, msg_type, pdata, size, IPC_NOWAIT); };
+    if (poll_within(start, timeout_ms, send) < 0) return -1;
+    return poll_within(start, timeout_ms, receive) < 0 ? -1 : 0;
+  }
   if (send_retrying(qid, pdata, size) < 0) return -1;
   return receive_retrying(qid, msg_type, pdata, size) < 0 ? -1 : 0;
 }
